When the window that starts something sits on a second monitor, a program started directly is told nothing about that, so its first window tends to open on the primary monitor, away from the button the user pressed. Requests that go through the shell carry the owner window but name no monitor either. A program that leaves its position to the system should open on the owner's monitor, clear of the taskbar, and shell requests should ask for that monitor. Nothing should change when there is no owner, or when the owner is on the primary monitor or off every monitor.

The entry point receives an owner window and hands it to both `StartProgram` and `ShellOpen`, but `StartProgram` uses it only for the fallback after `kElevationRequired`. On the ordinary path, the `STARTUPINFOA` carries its size and, when `showCommand` is not 0, the show command. Nothing in it says where the user is working. The system therefore places the first window by its own default, which on a desk with two monitors is usually the primary one.

This matters because the owner is a real window in ordinary use. The button actions pass their own window and a show command of 0, so the information arrives with every press and is then dropped on the direct path. If that window is on the second monitor, the user presses a button there and has to look for the result on the other screen.

`STARTUPINFOA` has a documented way to express this. With `STARTF_USEPOSITION`, `dwX` and `dwY` give the position of the first overlapped window that the process creates with `CW_USEDEFAULT`. A program that remembers its own position and passes explicit coordinates is not affected, which is what I want: this is a hint for programs that leave the choice to the system, not an override. The shell has its own equivalent, `SEE_MASK_HMONITOR` together with `hMonitor`.

The obvious alternative is to wait for the new window and move it afterwards. That would need a wait on another process and a search for its window, and the window would visibly jump. It would also fight programs that restore their own position. Another option is to put the monitor handle into `hStdOutput`, as the shell is said to do for programs it starts, but that relies on a startup flag which I do not find documented well enough to depend on. The position fields are plainer.

I work out the place once in `Osmant_ExecuteCommand`, in a small `StartPlace` struct, and pass it to both routes. This way a program that turns out to need elevation asks for the same monitor as it would have done when started directly. `FindStartPlace` calls `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` rather than the nearest or primary variant, because an owner that touches no monitor says nothing useful about where the user is. A minimised owner still works, since the system then uses the rectangle the window had before.

The primary monitor is deliberately left out. There the default placement already tends to give the right screen, and it also cascades successive windows, which a fixed position would lose. So when `MONITORINFOF_PRIMARY` is set, `monitor` stays null, and neither the position flag nor the monitor mask is used. Calls with a null owner take the same way out, and so does a failed `GetMonitorInfoA`.

For the position I use the upper left corner of `rcWork`, not of `rcMonitor`, so that a taskbar at the top or left of that monitor does not cover the title bar. Two programs started one after the other can land on the same corner. I accept that, because a cascade of my own would need state between calls, and the user can move a window that is at least on the right screen.

Take a primary monitor of 1920 by 1080 with a second one to its right, whose work area starts at (1920, 0), and an owner on the second. With a show command of 0, the present code passes `dwFlags` 0 and leaves `dwX` and `dwY` at 0 and unused. The new code passes `STARTF_USEPOSITION` with `dwX` 1920 and `dwY` 0. If the same owner moves to the primary monitor, `dwFlags` is 0 again, exactly as it is now.

Monitors to the left of the primary one have negative coordinates, while `dwX` is a `DWORD`. A work area starting at -1280 becomes 4294966016 after the cast, which is the same 32 bits, and the system reads them back as a signed coordinate. I keep `x` and `y` as `LONG` in the struct and cast only where the startup fields are filled, so that the sign is not lost earlier. Mixed display scaling still has to be checked on real hardware, since a process that is not aware of it may see scaled coordinates.

The show command and the position are independent. The position flag has to be combined with `|=` after the show command block, because that block assigns `dwFlags` outright. With `SW_SHOWMINNOACTIVE` the program gets both flags, and its window should restore on the owner's monitor. In the shell request, `hMonitor` shares storage with `hIcon`. That is safe, because the mask set up there does not include the icon flag.

The shell may already derive a monitor from `hwnd` in some cases, but the request does not say so, and naming the monitor removes the doubt. It remains a request. A browser that is already running probably opens the page in its existing window wherever that is, and I do not try to change that. The failure handling also stays: the place is computed before `createProcess` is called, so nothing comes between a failed call and `GetLastError`.

Tests should pin down the unchanged cases first: with a null owner, and with an owner on the primary monitor, the recorded startup flags must lack `STARTF_USEPOSITION` and the shell mask must lack `SEE_MASK_HMONITOR`. An owner moved far off every monitor should behave the same. Where the machine has a second monitor, a test can put the owner there and compare `dwX` and `dwY` with that monitor's work area, then have the fake `createProcess` fail with 740 and check that the shell receives the same monitor. The monitor calls go straight to the system rather than through `osmantPlatform`, so that test has to skip itself on a single screen.

@@ -23,6 +23,42 @@
     return showCommand == 0 ? SW_SHOWNORMAL : showCommand;
 }
 
+// Where the first window of what is started belongs: on the owner's monitor, when that is not
+// the primary one. Otherwise monitor is null and the system's own placement stands.
+struct StartPlace {
+    HMONITOR monitor;
+    LONG x; // the upper left corner of the monitor's work area, in screen coordinates;
+    LONG y; // negative on a monitor to the left of the primary one or above it
+};
+
+// The place for an owner window, which may be null. An owner that touches no monitor says
+// nothing about where the user is; a minimised one counts as being where it was before.
+StartPlace FindStartPlace(HWND owner)
+{
+    StartPlace place = {};
+    if (owner == nullptr) {
+        return place;
+    }
+    HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr) {
+        return place;
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) {
+        return place;
+    }
+    // On the primary monitor the system's placement does better: it cascades the windows.
+    if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) {
+        return place;
+    }
+    // The work area, not the whole monitor: a taskbar there must not cover the title bar.
+    place.monitor = monitor;
+    place.x = info.rcWork.left;
+    place.y = info.rcWork.top;
+    return place;
+}
+
 int IsDirectlyRunnable(const char* path)
 {
     const char* ext = ExtensionPart(path);
@@ -31,7 +67,8 @@
 
 // The shell wants COM on the calling thread for some handlers; a thread that already has it
 // (in any model) keeps it as it is.
-int ShellOpen(HWND owner, const char* file, const char* parameters, int showCommand)
+int ShellOpen(HWND owner, const StartPlace& place, const char* file, const char* parameters,
+              int showCommand)
 {
     HRESULT com = LateCoInitializeEx(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     // The program that finally shows a window may be one the shell asks to open the item (a
@@ -46,6 +83,11 @@
     info.lpFile = file;
     info.lpParameters = parameters != nullptr && parameters[0] != '\0' ? parameters : nullptr;
     info.nShow = ShellShowValue(showCommand);
+    // hMonitor shares its room with hIcon, which this request does not use.
+    if (place.monitor != nullptr) {
+        info.fMask |= SEE_MASK_HMONITOR;
+        info.hMonitor = place.monitor;
+    }
     int started = osmantPlatform.shellExecuteEx(&info) != FALSE;
     if (info.hProcess != nullptr) {
         CloseHandle(info.hProcess);
@@ -62,7 +104,10 @@
 // it would when started from the desktop; SW_SHOWDEFAULT in STARTUPINFO is not a valid pairing.
 // A program whose manifest asks for administrator rights cannot be created by a process that
 // lacks them; the shell starts it after the consent prompt instead.
-int StartProgram(HWND owner, const CommandProgram& program, int showCommand)
+// The place is a hint: it serves a first window whose position the program leaves to the
+// system, and a program that positions its window itself is not disturbed.
+int StartProgram(HWND owner, const StartPlace& place, const CommandProgram& program,
+                 int showCommand)
 {
     char line[kCommandRoom];
     int length =
@@ -78,11 +123,17 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = static_cast<WORD>(showCommand);
     }
+    if (place.monitor != nullptr) {
+        // The fields are unsigned, but the system reads them back as signed coordinates.
+        startup.dwFlags |= STARTF_USEPOSITION;
+        startup.dwX = static_cast<DWORD>(place.x);
+        startup.dwY = static_cast<DWORD>(place.y);
+    }
     PROCESS_INFORMATION info = {};
     if (!osmantPlatform.createProcess(program.path, line, nullptr, nullptr, FALSE, 0, nullptr,
                                       nullptr, &startup, &info)) {
         return GetLastError() == kElevationRequired
-                   ? ShellOpen(owner, program.path, program.arguments, showCommand)
+                   ? ShellOpen(owner, place, program.path, program.arguments, showCommand)
                    : 0;
     }
     // We are the foreground process when the user pressed a button; hand that right on so the
@@ -109,15 +160,17 @@
     if (*text == '\0') {
         return 0;
     }
+    // Found once, so that the shell gets the same place when a direct start needs elevation.
+    const StartPlace place = FindStartPlace(owner);
     if (IsUrlText(text)) {
-        return ShellOpen(owner, text, nullptr, showCommand);
+        return ShellOpen(owner, place, text, nullptr, showCommand);
     }
     CommandProgram program;
     if (!FindCommandProgram(text, &program)) {
         return 0;
     }
     if (program.path[0] != '\0' && IsDirectlyRunnable(program.path)) {
-        return StartProgram(owner, program, showCommand);
+        return StartProgram(owner, place, program, showCommand);
     }
     // A missing program is no program: the shell, handed its path, might start a shorter one.
     if (program.path[0] == '\0' && !ShellMayOpenUnfound(program)) {
@@ -125,6 +178,6 @@
     }
     // A document, a folder, a script, or a name only the shell knows (App Paths): the shell
     // finds what opens it and fails for a name that stands for nothing.
-    return ShellOpen(owner, program.path[0] != '\0' ? program.path : program.name,
+    return ShellOpen(owner, place, program.path[0] != '\0' ? program.path : program.name,
                      program.arguments, showCommand);
 }
